The card of a field visit in a lead's timeline shows only the scheduled time, although the record also carries the check-in and check-out times. A manager reading the timeline therefore cannot tell when the rep was actually there, or for how long.

Show the recorded time on site under the visit's notes, with its length when both times are known. If only one of the two can be read, show that one. Give the date too when the day is not the obvious one. Visits with neither time keep today's card. The wording should follow the app's language.

The entry takes a FieldVisitRecord and builds a card from it. The only time that reaches the card is scheduledDate, which goes through LeadTimelineEntry::dateText. The record also has checkInTime and checkOutTime, both optional strings, and the constructor never reads them. The plan is therefore on the card, and what actually happened is not.

The gap matters because the two can differ a good deal. Take a visit scheduled for 2024-03-05T14:30:00 with a check-in at 2024-03-05T14:32:00 and a check-out at 2024-03-05T15:12:00. Today its card carries "Mar 05, 02:30 PM" and no trace of the other two values. With the change, the same card also has a line reading "On site: 02:32 PM – 03:12 PM (40 min)".

The caller already passes each element of lead.activities as a whole record, so the data is at hand in the constructor. No signature has to change and nothing new has to be fetched. The new line can be a local QLabel that is captured by the retranslate callback, so the class needs no new member either.

The first thing I need is a way to read a server time as a QDateTime. dateText already does that, trying Qt::ISODateWithMs and then Qt::ISODate, but it returns finished text, and I cannot compute a length or compare days from text. I move the parsing into visitLocalTime and the formatting into visitDayClockText, and dateText then calls the two. Its results stay the same: the formats are tried in the same order, valid times are converted with toLocalTime, the "MMM dd, hh:mm AP" pattern is kept, and unreadable text still gives an empty string.

The alternative would be to call dateText on all three strings and join the results. That avoids the helpers, but it repeats "Mar 05" three times on one card and still gives no length. Working with QDateTime values lets me leave the date out where it adds nothing, which is the usual case of a visit made on the planned day.

The rule for the date is to compare days with the time that the reader has just seen. The check-in is compared with the scheduled time, and the check-out with the check-in. If the days are equal, only the clock time is written, otherwise the date comes with it. When the scheduled date cannot be read, its QDate is null and differs from any real day, so the date is written out. That is the right result, because the card then shows no other date.

A late visit that crosses midnight shows why this is needed. With the same scheduled time, a check-in at 2024-03-06T23:50:00 and a check-out at 2024-03-07T00:55:30, the present card says only "Mar 05, 02:30 PM". The new line reads "On site: Mar 06, 11:50 PM – Mar 07, 12:55 AM (1 h 5 min)". Without the dates, the reader would take both times to be on March 5.

The length is counted in whole minutes, rounded down, so the 3930 seconds of that example give 65 minutes. Below an hour only the minutes are written, and a full number of hours leaves the minutes out, so 7200 seconds give "2 h". A stay shorter than a minute would come out as "0 min", which looks like a fault, so it reads "under 1 min" instead. secsTo works on the instants, so a change of the clocks during a visit does not distort the length.

Records can be incomplete. A visit with a check-in and no readable check-out gets "Checked in: " and that time, and the reverse case gets "Checked out: ". I do not call the first case ongoing, because a missing check-out may just as well mean that the rep forgot it. If neither time can be read, the row is not built at all, and the card keeps its present layout without an empty gap under the notes.

A check-out earlier than the check-in is a contradiction in the data, and the card is not the place to resolve it. Both times are shown as recorded, and the length is left out, since a negative one would mean nothing. I compare the two QDateTime values directly instead of testing the sign of secsTo, because secsTo drops fractions of a second and would turn a very small negative difference into zero.

I let the line depend on the times alone and not on the status. The green look is tied to the exact status "completed", but a visit that has a check-in and another status still has something worth showing. Hiding it would bring back the same gap for exactly the records a manager may want to look into. The comment above the constructor should say this, because it already explains what the status decides.

Language needs some care. The words come from tr2, so the text has to be set inside a bindRetranslate callback and built again on every switch. The existing callback already handles an optional label through feedbackLabel, which it checks for null, and onSite follows the same pattern. The callback captures a copy of the parsed times, so it does not depend on the visit reference after the constructor returns.

In Arabic the time range needs protection as well. A text such as "02:32 PM – 03:12 PM" inside a right-to-left line could be reordered so that the check-out appears to come first. I wrap the whole range in ltr, which isolates it in Arabic and returns it unchanged in English. The length stays outside the isolate, because its units are Arabic words there. Month names and AM/PM stay English in both languages, as they already do in the scheduled date.

Tests should find the label by its object name, VisitOnSite, and pin down the two examples above, each single-time case, the reversed pair without a length, and the absence of the label when both times are missing or unreadable. A language switch should change the words and keep the times. The existing expectations for dateText should hold unchanged. Cards with recorded times become taller by the new row, so any test that compares heights or images of such entries probably has to be checked.

@@ -2,6 +2,8 @@
  * Shows one field visit as a card beside a timeline rail. The constructor builds the card with
  * layouts and leaves a strip free, in which paintEvent draws the dot and the line towards the next
  * entry. Texts that depend on the language are set in bindRetranslate callbacks, the others once.
+ * When the record holds a readable check-in or check-out time, a line under the notes tells when the
+ * rep was on site and, with both times known, for how long.
  * A held press or a context menu request passes the visit's id to the delete callback; the entry
  * itself removes nothing.
  */
@@ -38,22 +40,76 @@
     return label;
 }
 
+// The times of one visit in local time; one that is missing or cannot be read is invalid.
+struct LeadVisitTimes {
+    QDateTime scheduled;
+    QDateTime checkIn;
+    QDateTime checkOut;
+
+    bool hasOnSite() const { return checkIn.isValid() || checkOut.isValid(); }
+};
+
+// Tries the format with milliseconds, then plain ISO; text that fits neither gives an invalid time.
+// A time with an offset or Z is converted to local time, one without is taken as local.
+QDateTime visitLocalTime(const QString& text) {
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// The English locale keeps the month names the same in either language.
+QString visitDayClockText(const QDateTime& time) {
+    return QLocale(QLocale::English).toString(time, QStringLiteral("MMM dd, hh:mm AP"));
+}
+
+// The clock time alone when it falls on the reference's day, which the reader has just seen, else
+// with its date. An invalid reference has no day, so the date is then written as well.
+QString visitClockText(const QDateTime& time, const QDateTime& reference) {
+    if (time.date() != reference.date()) return visitDayClockText(time);
+    return QLocale(QLocale::English).toString(time, QStringLiteral("hh:mm AP"));
+}
+
+// Whole minutes, rounded down: 2400 seconds give "40 min", 3930 "1 h 5 min" and 7200 "2 h".
+QString visitDurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return tr2("under 1 min", "أقل من دقيقة");
+    const QString minutePart = QString::number(minutes % 60) + tr2(" min", " د");
+    if (minutes < 60) return minutePart;
+    const QString hourPart = QString::number(minutes / 60) + tr2(" h", " س");
+    if (minutes % 60 == 0) return hourPart;
+    return hourPart + QLatin1Char(' ') + minutePart;
+}
+
+// The on-site line in the language in force; at least one of the two times has to be valid. The
+// times are isolated, so that a range keeps its order inside Arabic text.
+QString visitOnSiteText(const LeadVisitTimes& times) {
+    if (!times.checkOut.isValid())
+        return tr2("Checked in", "تسجيل الدخول") + QStringLiteral(": ") +
+               ltr(visitClockText(times.checkIn, times.scheduled));
+    if (!times.checkIn.isValid())
+        return tr2("Checked out", "تسجيل الخروج") + QStringLiteral(": ") +
+               ltr(visitClockText(times.checkOut, times.scheduled));
+    const QString range = visitClockText(times.checkIn, times.scheduled) + QStringLiteral(" \u2013 ") +
+                          visitClockText(times.checkOut, times.checkIn);
+    const QString text = tr2("On site", "في الموقع") + QStringLiteral(": ") + ltr(range);
+    // A check-out before the check-in contradicts itself: both are shown as recorded, without a length.
+    if (times.checkOut < times.checkIn) return text;
+    return text + QStringLiteral(" (") + visitDurationText(times.checkIn.secsTo(times.checkOut)) + QLatin1Char(')');
+}
+
 }  // namespace
 
-// Tries the format with milliseconds, then plain ISO; text that fits neither gives an empty string
-// and so an empty date label. A time with an offset or Z is converted to local time, one without
-// is taken as local: 2024-03-05T14:30:00 becomes "Mar 05, 02:30 PM". The English locale keeps the
-// month names the same in either language.
+// 2024-03-05T14:30:00 becomes "Mar 05, 02:30 PM"; text that cannot be read as a time gives an empty
+// string and so an empty date label.
 QString LeadTimelineEntry::dateText(const QString& scheduled) {
-    QDateTime time = QDateTime::fromString(scheduled, Qt::ISODateWithMs);
-    if (!time.isValid()) time = QDateTime::fromString(scheduled, Qt::ISODate);
+    const QDateTime time = visitLocalTime(scheduled);
     if (!time.isValid()) return {};
-    return QLocale(QLocale::English).toString(time.toLocalTime(), QStringLiteral("MMM dd, hh:mm AP"));
+    return visitDayClockText(time);
 }
 
 // Only the exact status "completed" gives the green look; every other status is drawn as
-// scheduled. The visit is read here and not kept, so later changes to the record do not reach the
-// entry.
+// scheduled. The on-site line goes by the recorded times alone, whatever the status. The visit is
+// read here and not kept, so later changes to the record do not reach the entry.
 LeadTimelineEntry::LeadTimelineEntry(const FieldVisitRecord& visit, bool last, std::function<void(qint64)> onDelete,
                                      QWidget* parent)
     : QWidget(parent),
@@ -99,6 +155,22 @@
     m_notes->setWordWrap(true);
     m_notes->setFont(appFont(14));
     body->addWidget(m_notes);
+
+    // Without a readable check-in or check-out the row is left out, and onSite stays null.
+    const LeadVisitTimes times{visitLocalTime(visit.scheduledDate),
+                               visitLocalTime(visit.checkInTime.value_or(QString())),
+                               visitLocalTime(visit.checkOutTime.value_or(QString()))};
+    QLabel* onSite = nullptr;
+    if (times.hasOnSite()) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(iconLabel(QStringLiteral("schedule"), 16, QColor(0x75, 0x75, 0x75)), 0, Qt::AlignTop);
+        onSite = new QLabel;
+        onSite->setObjectName(QStringLiteral("VisitOnSite"));
+        onSite->setWordWrap(true);
+        onSite->setStyleSheet(QStringLiteral("color: #616161;"));
+        line->addWidget(onSite, 1);
+        body->addLayout(line);
+    }
 
     // Without feedback the whole box is left out, and feedbackLabel below stays null.
     if (!visit.managerFeedback.isEmpty()) {
@@ -134,7 +206,8 @@
     body->addLayout(footer);
     row->addWidget(card, 1);
 
-    // The entry's own words follow a language switch; the record's texts stay as they came.
+    // The entry's own words follow a language switch; the record's texts stay as they came. The
+    // on-site line is built again as a whole, since its words and its isolates depend on the language.
     const QString notes = visit.notes;
     // These copies let the callback run again on a language switch, when the visit reference may
     // no longer be valid.
@@ -144,7 +217,8 @@
     // The lookup has to follow row->addWidget(card, 1): only then is the card a child of this
     // entry, and findChild would return null before.
     QLabel* feedbackLabel = feedback.isEmpty() ? nullptr : findChild<QLabel*>(QStringLiteral("ManagerFeedbackText"));
-    bindRetranslate(this, [this, notes, feedback, feedbackLabel, rep, repName, hasRep] {
+    bindRetranslate(this, [this, notes, onSite, times, feedback, feedbackLabel, rep, repName, hasRep] {
+        if (onSite) onSite->setText(visitOnSiteText(times));
         if (notes.isEmpty())
             m_notes->setText(QStringLiteral("No clinical objections or notes recorded."));
         if (feedbackLabel) feedbackLabel->setText(tr2("Manager", "المشرف") + QStringLiteral(": ") + feedback);
